Systems and scene builders cannot safely change the world's registrations while they run. A system that removes itself destroys the callback being executed and makes the pass skip the next system for that frame. Adding a system from inside another can move the running callback in memory, and a builder that registers a new builder for its own scene index destroys itself midway. Captured objects that call RemoveSystem when they are destroyed hit a half-changed list, also during world teardown. All of this should be safe, with system order and same-pass running of newly added systems unchanged.

RunSystems walks systems_ by index and calls systems_[i].run(*this) straight out of the vector. That is fine as long as no system touches the list. AddSystem and RemoveSystem are public, though, and every system receives the World&, so nothing stops a system from calling either of them in the middle of a pass. Both functions change the very vector that holds the std::function being executed.

Removal has two separate faults. RemoveSystem uses std::remove_if, which move-assigns later entries over the removed one. If a system removes itself, its captures are destroyed while its body is still running. The shift also moves each later entry one place down, while the index in RunSystems still goes up by one, so the entry that slides into the current place is never looked at in that pass.

Take three Animation systems with ids 1, 2 and 3, where system 1 removes itself when it runs. The index is 0 at that moment. After the erase the list holds 2 and 3, the index becomes 1, and system 3 runs next. System 2 misses the frame with no sign of it. The same happens when a system removes any entry before its own place, even one of another phase, because the index counts all phases together.

Adding has the other half of the problem. When the vector is full, push_back moves all entries to new storage, and the function that is executing loses the object it runs from. This does not need strange code: Module makes a subsystem on first use, and Animator and Nav register systems with lambdas that capture this. A first use from inside another system is therefore probably a realistic way to get there.

Scene builders share the weakness. DoLoadScene calls it->second(*this) directly from the scenes_ map, and RegisterScene assigns over the entry for the same index. The map keeps its node, so the iterator stays valid, but a builder that registers its own successor replaces the std::function it is running from.

The simplest cure would be to copy the std::function before each call. I reject that because a copy also duplicates the captured state. A mutable lambda that counts frames would increment the counter in the copy and start from the old value in the next frame. Moving the function out and putting it back afterwards keeps the state, but it leaves an empty entry during the call. A nested Step or LoadScene would find that empty entry, and an exception would need a guard to restore it.

So I store each callback behind a std::shared_ptr. The members in World.h are typed std::function<void(World&)>, and that type has to stay, so the stored std::function wraps a small SharedCallback that holds the pointer. RunStored reads the pointer through target, keeps its own reference and calls through it. The state stays in one place, the stored entry may vanish during the call, and each run costs one reference count instead of a fresh copy of the function. An empty callback still fails when it is called, as it does today.

RunStored relies on each entry having been wrapped, because target returns null for any other content. AddSystem and RegisterScene are the public ways into the two containers, and both wrap. Both containers are private to World, so another writer is unlikely, but a quick search for direct uses of systems_ and scenes_ in the other engine sources still has to confirm it.

For the walk, I keep the place in the pass as the id of the last system run instead of an index. Ids come from nextSystemId_, which only grows, new entries go to the end, and removal keeps the order, so the list is always sorted by id. After each call RunSystems looks up the first entry with a greater id and moves on to the next one of the wanted phase. With the three systems above, the last id is 1, the lookup lands on 2, and then 3 follows.

Two behaviours of the present loop have to survive. It reads systems_.size() on every turn, so a system added to the running phase during the pass still gets its turn in that pass. The new lookup finds it as well, since its id is greater than any before it. A system that is removed before its turn does not run, because the lookup no longer finds it. The order of systems within a phase stays the order in which they were added.

RemoveSystem also has to care about what a callback owns. Destroying its captures may run a destructor that calls RemoveSystem again, and today that can happen while std::remove_if is still shifting entries. I swap the callback into a local variable, erase the empty entry, and let the local die at the end of the function, when the list is whole again. An id that is unknown or already removed is still ignored. RegisterScene uses the same swap, so the replaced builder is released only after its successor is in place.

World teardown is the last place where this matters. The destructor body does not mention systems_ or scenes_, so their contents die with the members, and a capture that calls RemoveSystem at that point searches a vector that is itself being destroyed. Swapping both containers into locals at the end of the body means that such a call finds an empty but valid list. I declare the scenes local first, because locals die in reverse order and the systems then still go before the builders, as they do now. The callbacks also still outlive the slots_.clear() call.

In DoLoadScene only the call itself changes. Hold and Release stay around the builder, so callbacks are still held back while the scene is half built. A builder that registers a replacement for its own index finishes normally, and the replacement serves the next load of that index.

Tests should pin down the visible results. One should have three systems in one phase where the first removes itself, and expect the other two to run in that same Step. Another should have a system add several more to its own phase and then read its own capture, expecting the new ones to run in the same pass. A mutable counter should keep counting across frames. A builder that registers a new builder for its index should finish, and the next LoadScene should use the new one. Finally, a system that owns an object whose destructor calls RemoveSystem should be removed once by hand and once by destroying the world, ideally under an address sanitizer, since the memory faults may otherwise stay silent.

@@ -28,6 +28,29 @@
   return worlds;
 }
 World* gCurrent = nullptr;
+
+using WorldCallback = std::function<void(World&)>;
+
+// The form in which systems and scene builders are stored. The callback sits behind a shared
+// pointer, so whoever runs it can keep it alive independently of its entry. Copying the plain
+// std::function before a call would not do: a mutable callback would lose the state that it keeps
+// from one call to the next.
+struct SharedCallback {
+  std::shared_ptr<WorldCallback> fn;
+  void operator()(World& world) const { (*fn)(world); }
+};
+
+WorldCallback Shareable(WorldCallback callback) {
+  return SharedCallback{std::make_shared<WorldCallback>(std::move(callback))};
+}
+
+// Runs an entry made by Shareable. The callback may remove or replace its own entry, or add others
+// and so move the whole list. `stored` can be gone by the time the callback returns, and is
+// therefore read only before the call.
+void RunStored(const WorldCallback& stored, World& world) {
+  std::shared_ptr<WorldCallback> fn = stored.target<SharedCallback>()->fn;
+  (*fn)(world);
+}
 
 double SteadySeconds() {
   using namespace std::chrono;
@@ -75,6 +98,13 @@
   startQueue_.clear();
   roots_.clear();
   slots_.clear();
+  // Systems and scene builders may own things whose destructors call RemoveSystem. They leave the
+  // members first, so that such a call finds an empty list and not one that is being destroyed.
+  // Locals die in reverse order: the systems go before the scene builders.
+  decltype(scenes_) scenes;
+  scenes.swap(scenes_);
+  decltype(systems_) systems;
+  systems.swap(systems_);
 }
 
 World& World::current() {
@@ -102,7 +132,10 @@
 // ---- scenes
 
 void World::RegisterScene(int buildIndex, std::function<void(World&)> builder) {
-  scenes_[buildIndex] = std::move(builder);
+  auto entry = Shareable(std::move(builder));
+  // Swapped, not assigned: the builder that was there before is let go at the end of this scope,
+  // once the new one is in place.
+  scenes_[buildIndex].swap(entry);
 }
 
 void World::LoadScene(int buildIndex) { DoLoadScene(buildIndex); }
@@ -141,7 +174,9 @@
   ++sceneLoads_;
   // Callbacks are held while the builder runs, so they don't meet a half-built scene.
   Hold();
-  it->second(*this);
+  // The builder may register a new one for its own index. The running one still finishes, and the
+  // new one serves the next load.
+  RunStored(it->second, *this);
   Release();
 }
 
@@ -154,14 +189,22 @@
 void World::QueueInput(std::function<void()> action) { pendingInput_.push_back(std::move(action)); }
 
 int World::AddSystem(Phase phase, std::function<void(World&)> system) {
-  systems_.push_back({nextSystemId_, phase, std::move(system)});
+  // Ids only grow and new entries go to the end, so systems_ is always sorted by id. RemoveSystem
+  // and RunSystems search it on that ground.
+  systems_.push_back({nextSystemId_, phase, Shareable(std::move(system))});
   return nextSystemId_++;
 }
 
 void World::RemoveSystem(int id) {
-  systems_.erase(std::remove_if(systems_.begin(), systems_.end(),
-                                [id](const System& s) { return s.id == id; }),
-                 systems_.end());
+  auto it = std::lower_bound(systems_.begin(), systems_.end(), id,
+                             [](const System& s, int wanted) { return s.id < wanted; });
+  if (it == systems_.end() || it->id != id) return;
+  // The callback is taken out before its entry is erased and dies at the end of this scope. What
+  // it owns may call back into this function, and by then the list is whole again. A system that
+  // removes itself is kept alive by RunStored until it returns.
+  WorldCallback removed;
+  removed.swap(it->run);
+  systems_.erase(it);
 }
 
 void World::Step(float dt) {
@@ -213,8 +256,19 @@
 }
 
 void World::RunSystems(Phase phase) {
-  for (std::size_t i = 0; i < systems_.size(); ++i)
-    if (systems_[i].phase == phase) systems_[i].run(*this);
+  // The place in the pass is the id of the last system run, not an index, because a system may add
+  // or remove systems. With ids 1, 2, 3 and 1 removing itself, 2 is still the next to run. A
+  // system added to this phase during the pass has a higher id and gets its turn in the same pass.
+  int last = 0;
+  while (true) {
+    auto next = std::upper_bound(systems_.begin(), systems_.end(), last,
+                                 [](int id, const System& s) { return id < s.id; });
+    while (next != systems_.end() && next->phase != phase) ++next;
+    if (next == systems_.end()) return;
+    last = next->id;
+    // `next` may be invalid after this call; the following turn searches afresh.
+    RunStored(next->run, *this);
+  }
 }
 
 void World::RunStarts() {
